When the packets of a run-length encoded SGI row stop before the full width, pixels already read can be thrown away, and the missing part of an alpha row turns transparent. Damaged pictures should show the pixels they hold and leave the rest untouched.

The cause is that got does not count what was really decoded. In a copy packet the values go into row one by one, but in.Short() is tested before got += n, so a packet that runs out of bytes adds nothing to got. If it is the first packet, got is still 0 and the whole row is skipped. If an earlier packet succeeded, the same cut packet is drawn, because the output loop runs to h.Width and ignores got. That loop also writes the pixels for which the row gave no value.

Take a width of 8 with one-byte values and a row holding 0x88 followed by three bytes. Today three values are stored, the fourth read is short, got stays 0 and the row is not drawn. With the new lines whole is 3, got becomes 3, the Skip of the other five values marks the cursor short, and three pixels are drawn. Now take an alpha row holding 0x04 0xFF 0x00. Here got is 4, yet pixels 4 to 7 are written too, probably with alpha 0 because row should be cleared beforehand. Stopping at got leaves them as they were, which should be opaque.

I make got exact and let the output loop trust it. Merely moving got += n above the check would count values that were never there. Dividing in.Remaining() by h.Bpc counts complete values only, so half of a 16-bit value is not drawn. A run whose value is cut adds nothing, for the same reason. A copy packet longer than the row still skips its excess, and if that excess is missing, the pixels inside the width now count.

Complete rows give the same pixels as before, since got then reaches h.Width. Tests should pin down a first copy packet cut short with one-byte and 16-bit values, a run without its value after a good packet, and an alpha row that ends early.

@@ -110,16 +110,22 @@
                         break;
                     const std::size_t n = std::min<std::size_t>(count, h.Width - got);
                     if (head & 0x80) {
-                        for (std::size_t i = 0; i < n; ++i)
+                        // A copy cut short still gives the values that are there in full.
+                        const std::size_t whole = std::min<std::size_t>(n, in.Remaining() / h.Bpc);
+                        for (std::size_t i = 0; i < whole; ++i)
                             row[got + i] = h.Bpc == 2 ? std::uint8_t(in.BE16() >> 8) : in.U8();
-                        in.Skip(std::uint64_t(count - n) * h.Bpc);
+                        got += whole;
+                        in.Skip(std::uint64_t(count - whole) * h.Bpc);
                     } else {
                         const std::uint8_t v = h.Bpc == 2 ? std::uint8_t(in.BE16() >> 8) : in.U8();
+                        // A run whose value is cut gives nothing.
+                        if (in.Short())
+                            break;
                         std::fill_n(row.begin() + std::ptrdiff_t(got), n, v);
+                        got += n;
                     }
                     if (in.Short())
                         break;
-                    got += n;
                 }
             } else {
                 const std::uint64_t start = kHeader + index * h.Width * h.Bpc;
@@ -133,9 +139,10 @@
             if (got == 0)
                 continue;
             any = true;
-            // Rows are stored bottom up.
+            // Rows are stored bottom up. Pixels past the end of a short row are left alone, so
+            // that a cut alpha row does not make them transparent.
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(h.Height - 1 - y)));
-            for (std::uint32_t x = 0; x < h.Width; ++x) {
+            for (std::size_t x = 0; x < got; ++x) {
                 const QRgb p = out[x];
                 const int v = row[x];
                 int r = qRed(p), g = qGreen(p), b = qBlue(p), a = qAlpha(p);
